When a picture is fitted to what was drawn, dots and headings close to the outermost positions can be cut off at the picture's edge. Their sizes are in pixels, but the fit looks at their positions and a margin in world units, so a small margin or a small picture leaves too little room. The automatic fit should show these marks whole, as far as the picture's size reasonably allows, and keep the content centred. Fits that already leave enough room should stay as they are, as should the view of an explicit rectangle. Otherwise a fitted picture can hide the outermost entities' facing.

The last step of FitPictureView builds halfX and halfY from the extent plus pad and hands the resulting area to Centred. Centred derives the scale from the picture size and that area alone. Everything up to that point is in world units, and for dots and headings the extent covers positions only. A dot's radius and a heading's length are in pixels, so neither has a world size before the scale is known, and neither has any influence on the scale.

Take two dots of radius 3 at (-10, -10) and (10, 10), a margin of 0 and a picture of 1280 by 720. The half sizes are 10 and 10, so Centred returns min(64, 36) = 36 pixels per unit. The upper dot then sits at pixel row 0, and the 3 pixels above its centre are lost. The margin does not reliably solve this, because pad is a share of the extent and becomes few pixels in a small picture. With the same positions, a margin of 0.08 and 96 by 96 pixels, the half size is 11.6 and the scale is about 4.14. A heading at (10, 10) that faces right has about 6.6 pixels left before the edge, but its default length is 12.

The obvious fix is a larger pad, but that is circular: the pad in world units depends on the scale, and the scale depends on the pad. A fixed number of extra pixels for every picture would avoid the circle, but it would change fits that have enough room today. I prefer to compute the view as now and then check each mark against it. For one mark on one axis the condition is linear: its distance from the centre times the scale, plus its reach in pixels, must not exceed half the picture. That gives the upper limit room / distance directly, and the final scale is the minimum of the present scale and all these limits. No iteration is needed, and the order of the shapes makes no difference.

The centre stays where it is. Moving it towards the side with more marks could save a little scale, but the content would no longer be centred, and two similar scenes could be framed differently because of one heading. Lowering only the scale also means that every position visible before is still visible, since the shown area grows around the same centre.

Dots and headings need different reaches. A dot extends by its radius on every side. A heading extends only in its direction, so only the part that points away from the centre counts, plus half the stroke width. If it points back towards the centre, the width alone remains. Treating a heading as a disc of its full length would be simpler, but it would shrink pictures whose outer entities all face inwards. A heading's length is probably held in radius: PictureShape has radius and lineWidth as its numeric fields, and points[1] is documented as a unit direction. That still has to be checked against PictureCanvas::Heading.

Very small pictures need a bound. If a mark is longer than half the picture, subtracting its reach gives a negative room and so a negative scale, which would turn the picture around. A reach just below half would give a scale near zero, with everything collapsed into the centre. I therefore keep at least half of the half size for the positions. Since every position already lies within the picture at the initial scale, this means the scale drops to no less than half its present value. In such a picture a mark can still be clipped, which seems better than content that cannot be read. A mark exactly at the centre sets no limit, and skipping it also avoids a division by zero.

Labels stay out of this. Their width depends on the text drawing, and the canvas already documents that a label which would leave the picture is omitted. The adjustment belongs only to the fitted extent. An explicit rectangle states exactly what to show, so it must not grow because of the marks inside it. run_pictures.cpp takes the Visible rectangle of a fitted view as its framing, so it gets the extra room without any change.

With the new calculation, the two dots in the 1280 by 720 picture give a vertical limit of (360 - 3) / 10 = 35.7 and a horizontal limit of 63.7. The scale becomes 35.7, and the upper dot's centre moves to row 3. In the 96 by 96 picture the right-facing heading gives (48 - 12.75) / 10 = 3.525, so its tip and half its stroke width end at the edge. With the default margin at 1280 by 720, the scale of about 31.03 is already below 35.7 and stays as it is.

A test should pin down the scale of 35.7 for the dots with no margin, and the unchanged scale with the default margin. It should also compare an outward with an inward heading, and check that a picture smaller than its marks keeps a positive scale. One more case should confirm that an explicit rectangle gives the same view with and without dots on its border.

@@ -1,12 +1,14 @@
 /*
  * Maps between plane coordinates and pixels with a centre and one scale for both axes.
  * FitPictureView picks the area to show, from the given rectangle, the canvas extent or a default
- * square, and Centred turns it into a view. The arithmetic is in double and narrows to float at
- * the end.
+ * square, and Centred turns it into a view. For a canvas extent the scale is then lowered where
+ * dots or headings, whose sizes are in pixels, would cross the picture's edge. The arithmetic is
+ * in double and narrows to float at the end.
  */
 #include "platform/picture/picture_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/picture/picture_canvas.h"
 #include "platform/picture/picture_options.h"
@@ -17,6 +19,9 @@
 // Side of the square around the origin shown when nothing was drawn.
 constexpr double EMPTY_EXTENT = 10.0;
 constexpr double MIN_EXTENT = 1.0;
+// The share of half the picture kept for the positions themselves, however large the marks are.
+// A mark longer than half the picture would otherwise ask for a negative scale.
+constexpr double MIN_ROOM = 0.5;
 
 // The smaller ratio wins, so the whole area fits: 20 by 20 units in 1280 by 720 pixels gives
 // min(64, 36) = 36 pixels per unit. Both sides must be positive.
@@ -28,6 +33,42 @@
     view.centerY = (minY + maxY) * 0.5;
     view.scale = std::min(width / (maxX - minX), height / (maxY - minY));
     return view;
+}
+
+// The largest scale, at most `scale`, that leaves `reach` pixels between a point `offset` units
+// from the centre and the edge on its side: 10 units and 3 pixels in a half of 360 give 35.7.
+double ScaleForReach(double scale, double halfPixels, double offset, double reach) {
+    const double distance = std::abs(offset);
+    // A point at the centre stays there at any scale.
+    if (distance == 0.0) return scale;
+    const double room = std::max(halfPixels - reach, halfPixels * MIN_ROOM);
+    return std::min(scale, room / distance);
+}
+
+// The pixels a heading takes along one axis beyond its point, away from the centre. A stroke back
+// towards the centre takes only half its width there.
+double HeadingReach(const PictureShape& heading, double offset, double direction) {
+    const double along = direction * heading.radius;
+    return std::max(offset < 0.0 ? -along : along, 0.0) + heading.lineWidth * 0.5;
+}
+
+// The extent holds only the points of dots and headings, since their sizes in pixels have no
+// world size before the scale is known. The centre is kept and the scale never grows.
+void MakeRoomForMarks(const PictureCanvas& canvas, PictureView& view) {
+    for (const PictureShape& shape : canvas.Shapes()) {
+        const bool heading = shape.kind == PictureShapeKind::Heading;
+        if (!heading && shape.kind != PictureShapeKind::Dot) continue;
+        const double x = shape.points[0].x - view.centerX;
+        const double y = shape.points[0].y - view.centerY;
+        double reachX = shape.radius;
+        double reachY = shape.radius;
+        if (heading) {
+            reachX = HeadingReach(shape, x, shape.points[1].x);
+            reachY = HeadingReach(shape, y, shape.points[1].y);
+        }
+        view.scale = ScaleForReach(view.scale, view.width * 0.5, x, reachX);
+        view.scale = ScaleForReach(view.scale, view.height * 0.5, y, reachY);
+    }
 }
 
 }  // namespace
@@ -75,7 +116,10 @@
     const double cy = (minY + maxY) * 0.5;
     const double halfX = std::max((maxX - minX) * 0.5, MIN_EXTENT * 0.5) + pad;
     const double halfY = std::max((maxY - minY) * 0.5, MIN_EXTENT * 0.5) + pad;
-    return Centred(options.width, options.height, cx - halfX, cy - halfY, cx + halfX, cy + halfY);
+    PictureView fitted =
+        Centred(options.width, options.height, cx - halfX, cy - halfY, cx + halfX, cy + halfY);
+    MakeRoomForMarks(canvas, fitted);
+    return fitted;
 }
 
 }  // namespace platform
